When two test images differ, the text from `describeDifference` often fails to show how. Each pixel is printed as its value divided by 26, so 0 and the marker 7 that `returnGray` leaves in unwritten pixels look the same, as do 250 and 255. Only the actual size is given, rows shift when the actual image is shorter, and large images are printed whole. The report should give both sizes, exact values for the first differing pixels, and a bounded, aligned drawing that marks the differences and makes unwritten pixels recognisable. Equal images must still give an empty string.

`describeDifference` returns an empty string when the widths and the pixel vectors match. Otherwise it prints the actual size and then two digit grids, where each digit is the pixel value divided by 26. The comparison is exact, but the rendering is not. The function can therefore detect a mismatch and then print two grids that look identical, which is the worst moment for a test helper to lose information.

The most awkward case involves `returnGray`. It prefills its image with 7 so that a pixel the Return call leaves unwritten does not pass for white. In the grid, however, 7 / 26 is 0, which is also the digit for black. So the marker that is meant to expose an unwritten pixel disappears in the very report where somebody would look for it.

A concrete input shows this. Take an expected 3 x 3 image of zeros and an actual image that is equal except for a 7 at (1, 1). The present code prints the size line and then three rows of `000   000`. With the new code the first line gives both sizes and a count of 1, the next line reads `(1, 1): actual 7, expected 0`, and the middle row of the drawing becomes `#!#   ###   -X-`. The same loss happens at the other end of the range, because 250 and 255 both print as 9 today.

Sizes are the second weakness. The heading names only `actual.width` and `actual.height`, so a wrong size has to be worked out by counting digits. When `actual` has fewer rows than `expected`, its side prints nothing for the missing rows, and the expected digits slide left under the wrong grid. For an actual 3 x 2 image and an expected 3 x 3 image, both white, the last row is three spaces followed by `999`, so the expected row stands midway between the actual column and its own.

I considered only widening the digits to full decimal values. That would be exact, but every pixel would take three or four characters, and the shapes that make a grid useful would be hard to see. It is better to split the two jobs: a short list carries the exact numbers, and the drawing carries the shape. The list stops after eight pixels, which is probably enough to recognise a pattern, and the count in the heading still gives the full extent.

For the drawing I use the characters that `parseGray` already accepts: `#` for 0, `.` for 255, and a digit d from 1 to 9 for d * 25. Someone who writes a test picture then sees the failure in the same notation. Each of these characters stands for exactly one value in the drawing, which the division by 26 cannot offer. The tests also use values outside that scale, such as 80, and those appear as `?`, with the listed numbers and the marks making up for the vagueness.

The marker value gets a name, `kUnwritten`, because `returnGray` and the drawing now both depend on it, and two separate literals of 7 could drift apart. It is drawn as `!`. A genuine pixel of value 7 would be drawn the same way, so the character is a strong hint and not proof. The list prints the plain number and makes no claim about its cause.

To handle different sizes I compare over the smallest rectangle that covers both images. `valueAt` returns -1 outside an image, a value that no byte pixel can have, so a pixel present in only one image counts as differing without any special case. It is listed as `none` and drawn as a blank, which also keeps the columns aligned. In the 3 x 2 against 3 x 3 example, three pixels differ, and the last row has a blank actual part, then `...`, then `XXX`.

The drawing needs a bound, because a mismatch in one pixel currently prints both images in full. I draw up to 24 columns and 24 rows on each side of the first differing pixel, so a grid is never larger than 49 x 49. A small image still appears whole. I thought about using the bounding box of the differences instead, but two distant pixels can make that box as large as the image, and cutting it from a corner could leave a window that contains no difference. Centring on the first difference guarantees that at least one mark is visible.

One edge case needs care. Two images without pixels but with different widths, for example 3 x 0 and 5 x 0, fail the equality check today and give a non-empty text. The new search finds no differing pixel there, so the function returns after the line with the sizes. That keeps the result non-empty, and it also avoids reading the first element of an empty vector.

The early return for equal images stays exactly as it is. This matters because the tests compare the result with an empty string or stream it into a failure message, so only the wording of a failure changes for them. The signature does not change either. The comment at the top of the file that promises two digit grids becomes false and has to be rewritten, and the one in `parseGray` should say that the reverse mapping must follow it.

A test of this helper should pin down the 7 against 0 case by looking for both the listed values and the `!`. It should also cover a pair with different heights, a pair of empty images with different widths, and a large image whose only difference lies far from the corner, where the mark has to appear in the window. Equal images should still give an empty string. I would avoid matching the complete text, since its layout exists for people to read and may reasonably change again.

@@ -2,7 +2,8 @@
  * Builds gray test images and moves them into and out of line-art containers through the public
  * Set and Return calls, one byte a pixel with the stride equal to the width. attributeMask reads
  * the marks, and labelAreas numbers connected areas for the pixel models the tests compare
- * against. describeDifference prints a mismatch as two digit grids side by side.
+ * against. describeDifference reports a mismatch as both sizes, the exact values of the first
+ * differing pixels, and grids around the first of them in parseGray's characters where one fits.
  */
 #include "TestImages.h"
 
@@ -10,8 +11,37 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 namespace trellin::test {
+
+namespace {
+
+// returnGray's prefill: a pixel that still holds it was probably never written.
+constexpr std::uint8_t kUnwritten = 7;
+// What valueAt gives outside an image; no pixel has this value.
+constexpr int kOutside = -1;
+// describeDifference lists this many differing pixels and draws this far around the first one.
+constexpr std::size_t kListedPixels = 8;
+constexpr int kGridReach = 24;
+
+int valueAt(const Gray& image, int x, int y) {
+  return x < image.width && y < image.height ? image.at(x, y) : kOutside;
+}
+
+std::string valueText(int value) { return value == kOutside ? "none" : std::to_string(value); }
+
+// The character parseGray reads as value: '#', '.' or a digit from 1 to 9. '!' stands for
+// kUnwritten, '?' for any other value and a blank for a place outside the image.
+char drawnAs(int value) {
+  if (value == kOutside) return ' ';
+  if (value == 0) return '#';
+  if (value == 255) return '.';
+  if (value == kUnwritten) return '!';
+  return value % 25 == 0 && value <= 225 ? static_cast<char>('0' + value / 25) : '?';
+}
+
+}  // namespace
 
 Gray parseGray(const std::vector<std::string>& rows) {
   Gray image(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
@@ -19,7 +49,7 @@
     for (int x = 0; x < image.width; ++x) {
       const char c = rows[y][x];
       // A digit d gives d * 25, for example '3' gives 75; any other character gives (c - '0') * 25
-      // truncated to a byte.
+      // truncated to a byte. drawnAs goes the other way and has to follow a change made here.
       image.at(x, y) = c == '#' ? 0 : c == '.' ? 255 : static_cast<std::uint8_t>((c - '0') * 25);
     }
   return image;
@@ -42,9 +72,9 @@
 }
 
 Gray returnGray(CLWData* data) {
-  // Prefilled with 7, so a pixel the Return call leaves unwritten shows up as 7 instead of passing
-  // for white.
-  Gray out(LWDataGetWidth(data), static_cast<int>(LWDataGetHeight(data)), 7);
+  // Prefilled with kUnwritten, so a pixel the Return call leaves unwritten shows up as that value,
+  // drawn '!' by describeDifference, instead of passing for black or white.
+  Gray out(LWDataGetWidth(data), static_cast<int>(LWDataGetHeight(data)), kUnwritten);
   EXPECT_EQ(LWDataReturnImageData(data, out.width, out.height, out.width, 1, out.pixels.data()), 1);
   return out;
 }
@@ -92,14 +122,40 @@
   // Heights are not compared: for a nonzero width, equal widths and equal pixel vectors already
   // imply equal heights.
   if (actual.width == expected.width && actual.pixels == expected.pixels) return "";
+  // The rectangle covers both images, so a pixel that only one of them has counts as differing.
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  std::vector<int> differing;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (valueAt(actual, x, y) != valueAt(expected, x, y)) differing.push_back(y * width + x);
+
   std::ostringstream text;
-  text << actual.width << " x " << actual.height << ", actual / expected:\n";
-  for (int y = 0; y < std::max(actual.height, expected.height); ++y) {
-    for (int x = 0; x < actual.width && y < actual.height; ++x)
-      text << static_cast<int>(actual.at(x, y) / 26);
-    text << "   ";
-    for (int x = 0; x < expected.width && y < expected.height; ++x)
-      text << static_cast<int>(expected.at(x, y) / 26);
+  text << "actual " << actual.width << " x " << actual.height << ", expected " << expected.width
+       << " x " << expected.height << ", pixels differing: " << differing.size() << "\n";
+  // Images without pixels can still differ in width.
+  if (differing.empty()) return text.str();
+  for (std::size_t i = 0; i < std::min(differing.size(), kListedPixels); ++i) {
+    const int x = differing[i] % width, y = differing[i] / width;
+    text << "(" << x << ", " << y << "): actual " << valueText(valueAt(actual, x, y))
+         << ", expected " << valueText(valueAt(expected, x, y)) << "\n";
+  }
+  if (differing.size() > kListedPixels) text << "...\n";
+
+  const int firstX = differing[0] % width, firstY = differing[0] / width;
+  const int left = std::max(firstX - kGridReach, 0);
+  const int right = std::min(firstX + kGridReach + 1, width);
+  const int top = std::max(firstY - kGridReach, 0);
+  const int bottom = std::min(firstY + kGridReach + 1, height);
+  text << "columns " << left << " to " << right - 1 << ", rows " << top << " to " << bottom - 1
+       << ", actual / expected / differing:\n";
+  for (int y = top; y < bottom; ++y) {
+    for (const Gray* image : {&actual, &expected}) {
+      for (int x = left; x < right; ++x) text << drawnAs(valueAt(*image, x, y));
+      text << "   ";
+    }
+    for (int x = left; x < right; ++x)
+      text << (valueAt(actual, x, y) == valueAt(expected, x, y) ? '-' : 'X');
     text << "\n";
   }
   return text.str();
